The late-bound wrappers in `qv::dvcom` repeat the same mechanics. Methods that pass arguments wrap them into an argument list themselves, and by-reference calls assemble that list by hand. The check that refuses objects of another backend is written out in both `Transfer` and `ElementObject`, and `ObjectOrNull` and `ObjectResult` each unpack an automation value for its object. Please bring each of these down to a single place, so that a wrapper method states only the member and its values. Member names, argument order, by-reference passing, results and German error texts must stay exactly as they are.

The wrappers are meant to be thin: one interface method should correspond to one member call by name. The property reads already look that way, for example `Read<std::string>("FileName")`. The method calls do not, because each one that takes arguments also has to say how its argument list is built.

The cause is the free function `ByValue`. It turns plain values into `AutomationArguments`, but it knows nothing about the call, so six methods nest it inside `Invoke`: the two `Item` methods, `CopyOut`, `GetArchiveEntries`, `ItemFromID` and `Logon`. `GetArchive` needs the unconverted result, so it stores the list in a local variable and goes through `InvokeRaw`.

The two by-reference calls are worse off. `Transfer` and `GetSpecialArchive` each write a braced list with a bare `true` in it, and the reader has to know that this flag means by reference. `GetSpecialArchive` then reaches into `arguments.front().value` to see what the callee left there. The comment on `ByValue` even has to mention both methods as exceptions.

Two smaller repetitions sit beside this. `Transfer` and `ElementObject` both do a `dynamic_cast` to the concrete wrapper, throw `DvError` when it fails and then take `Object()`. They differ only in the target type, the message and the final dereference. `ObjectOrNull` and `ObjectResult` both run `std::get_if<AutomationValue::Object>` over the value, and they differ only in what they do when there is nothing usable.

For the calls I want one intermediate base class, `ComWrapper`, between `ComObject` and the wrappers. `CallByValue` builds the list and returns the raw result, `Call<T>` converts that result through the existing `Convert<T>`, and `CallByReference` passes one value by reference. The helpers have to be members, because `InvokeRaw` and `Convert` are protected in `ComObject`. Putting them into `ComObject` itself would be the obvious alternative, but that class is declared in a header, and nothing outside this source file needs the helpers.

I considered making the base a template over the interface, so that every wrapper would name one base instead of two. That gains little, since inherited constructors still have to be named again in each class. It would also hurt `ComCollection`, whose interface is itself a template parameter: its base would become dependent, and each helper call there would need `this->template`. With a plain class, `ComCollection` can write `Call<Member>("Item", index)` like all the others.

`CallByReference` takes an `AutomationValue&` and writes the callee's value back into it after the call. That mirrors the meaning of the argument itself, and it keeps the list and its index out of the callers. If the call throws, the write-back is not reached. In `GetSpecialArchive` the caller's `number` is then untouched, which is also what happens today, because the assignment to `number` already stands after the call.

Take `GetSpecialArchive` with `number` equal to 100, and suppose that the callee rewrites it to 7 and returns an object. Today the list holds 100 with the flag set, the call changes the first entry to 7, `Int32Of` reads 7 into `number`, and the object is then wrapped as a `ComArchive`. With the new form, `passed` starts as 100, comes back as 7, and `Int32Of` reads the same 7 before `Convert` runs. That order matters: if no object comes back, `number` is already 7 when the `DvError` is thrown, both before and after.

Take `ItemFromID` with flags 34 as a by-value case. Today the list has two entries, the recalled raw ID and 34, both with the flag false. `Call<ComElement>("ItemFromID", Ids().Recall(id), flags)` produces the same two entries in the same order. The recalled value is already an `AutomationValue`, so it is passed on unconverted and its kind is preserved. `Delete` and `Logoff` pass no values, so their parameter pack is empty and the list is empty, just like the default argument of `Invoke`.

`GetArchive` is the one method that must not use the converting form, because an unknown folder may come back as no object, and converting that to a `ComArchive` would throw. It therefore combines `ObjectOrNull` with `CallByValue` and still returns `nullptr` in that case. This is the reason to keep the raw call and the converting call apart.

For the backend check I want a function template, `ObjectBehind<Wrapper>`, that takes the interface reference and the refusal text. The text stays a parameter because the two messages speak of different things, a target folder and an element, and users may read them. If `Transfer` gets an `IDvArchive` that is not a `ComArchive`, it throws the same `DvError` as now, before any call goes out. The function returns the wrapper's own shared pointer by reference, so `ElementObject` can dereference it and still hand out a reference to an object that the element keeps alive. The backend that calls `ElementObject` with an item needs no change.

For the unpacking, `HeldObject` returns the object or `nullptr`, and both existing functions build on it. A null object needs care here. `ObjectOrNull` returns a null pointer for it today, and `ObjectResult` treats it as missing and throws with the member's name. Since `HeldObject` yields a null pointer both for a non-object and for a null object, one truth test in `ObjectResult` covers both cases, and the message is unchanged. `ObjectOrNull` and `ObjectResult` keep their signatures because the header declares them.

The wrappers switch their base and their inherited constructors to `ComWrapper`. Constructor inheritance works through two levels, so the `std::make_shared` calls with an object and an `IdMemory` still resolve. `ComField` makes no method call, but I would give it the same base anyway, so that there is one rule for all wrappers. The comment on `ByValue` goes away together with the function, since no method builds its list by hand any more.

A test with a fake `AutomationObject` that records its calls can pin this down. It should check the values and the by-reference flags for `Logon`, `ItemFromID`, `Transfer` and `GetSpecialArchive`, including five `AutomationMissing` entries before the sixth argument of `Logon`. It should also cover the rewritten number, a `GetArchive` call that returns no object, a null object where one is required, and an element and an archive of another backend with their exact texts. All of these expectations hold for the present code too, so such a test can be written first.

@@ -20,10 +20,20 @@
 using platform::AutomationObject;
 using platform::AutomationValue;
 
-template <class... Values> AutomationArguments ByValue(Values... values) {
-    // Every argument goes by value (the false flag); Transfer and GetSpecialArchive build their
-    // lists by hand to pass one by reference.
-    return {AutomationArgument{AutomationValue(std::move(values)), false}...};
+// The object `value` holds; nullptr for a null object and for any other kind of value.
+std::shared_ptr<AutomationObject> HeldObject(const AutomationValue& value) {
+    const auto* object = std::get_if<AutomationValue::Object>(&value.Get());
+    return object ? *object : nullptr;
+}
+
+// The automation object behind `object`, which must be a `Wrapper`; an object of another backend
+// throws DvError with the text `refusal`.
+template <class Wrapper, class Interface>
+const std::shared_ptr<AutomationObject>& ObjectBehind(Interface& object, const char* refusal) {
+    const auto* wrapper = dynamic_cast<Wrapper*>(&object);
+    if (!wrapper)
+        throw DvError(refusal);
+    return wrapper->Object();
 }
 
 // A key that tells every field value apart, the kind included.
@@ -47,42 +57,71 @@
     return "e";
 }
 
-class ComField final : public ComObject, public IDvField {
+// The base of every wrapper below: calls methods with plain values, so that no wrapper builds an
+// argument list itself.
+class ComWrapper : public ComObject {
 public:
     using ComObject::ComObject;
+
+protected:
+    // Calls `member` with every argument passed by value; gives the result as received.
+    template <class... Values>
+    AutomationValue CallByValue(const std::string& member, Values... values) const {
+        AutomationArguments arguments{
+            AutomationArgument{AutomationValue(std::move(values)), false}...};
+        return InvokeRaw(member, arguments);
+    }
+    // The same call with its result converted as Convert does.
+    template <class T, class... Values>
+    Result<T> Call(const std::string& member, Values... values) const {
+        return Convert<T>(member, CallByValue(member, std::move(values)...));
+    }
+    // Calls `member` with `argument` alone, passed by reference; afterwards `argument` holds what
+    // the callee left there.
+    AutomationValue CallByReference(const std::string& member, AutomationValue& argument) const {
+        AutomationArguments arguments{AutomationArgument{argument, true}};
+        auto result = InvokeRaw(member, arguments);
+        argument = std::move(arguments.front().value);
+        return result;
+    }
+};
+
+class ComField final : public ComWrapper, public IDvField {
+public:
+    using ComWrapper::ComWrapper;
     DvVariant Value() override { return Read<DvVariant>("Value"); }
 };
 
-class ComFields final : public ComObject, public IDvFields {
-public:
-    using ComObject::ComObject;
+class ComFields final : public ComWrapper, public IDvFields {
+public:
+    using ComWrapper::ComWrapper;
     std::shared_ptr<IDvField> Item(const std::string& name) override {
-        return Invoke<ComField>("Item", ByValue(name));
+        return Call<ComField>("Item", name);
     }
 };
 
 template <class Interface, class Member, class Base = IDvCollection<Interface>>
-class ComCollection final : public ComObject, public Base {
-public:
-    using ComObject::ComObject;
+class ComCollection final : public ComWrapper, public Base {
+public:
+    using ComWrapper::ComWrapper;
     std::int32_t Count() override { return Read<std::int32_t>("Count"); }
     std::shared_ptr<Interface> Item(std::int32_t index) override {
-        return Invoke<Member>("Item", ByValue(index));
-    }
-};
-
-class ComAttachment final : public ComObject, public IDvAttachment {
-public:
-    using ComObject::ComObject;
+        return Call<Member>("Item", index);
+    }
+};
+
+class ComAttachment final : public ComWrapper, public IDvAttachment {
+public:
+    using ComWrapper::ComWrapper;
     std::string FileName() override { return Read<std::string>("FileName"); }
     void CopyOut(const std::string& folder, const std::string& fileName) override {
-        Invoke<void>("CopyOut", ByValue(folder, fileName));
-    }
-};
-
-class ComElement final : public ComObject, public IDvElement {
-public:
-    using ComObject::ComObject;
+        Call<void>("CopyOut", folder, fileName);
+    }
+};
+
+class ComElement final : public ComWrapper, public IDvElement {
+public:
+    using ComWrapper::ComWrapper;
     std::shared_ptr<IDvFields> Fields() override { return Read<ComFields>("Fields"); }
     std::int32_t Type() override { return Read<std::int32_t>("Type"); }
     std::string Subject() override { return Read<std::string>("Subject"); }
@@ -90,19 +129,18 @@
     std::shared_ptr<IDvAttachments> Attachments() override {
         return Read<ComCollection<IDvAttachment, ComAttachment>>("Attachments");
     }
-    void Delete() override { Invoke<void>("Delete"); }
+    void Delete() override { Call<void>("Delete"); }
     void Transfer(IDvArchive& target) override;
 };
 
-class ComArchive final : public ComObject, public IDvArchive {
-public:
-    using ComObject::ComObject;
+class ComArchive final : public ComWrapper, public IDvArchive {
+public:
+    using ComWrapper::ComWrapper;
     std::shared_ptr<IDvEntries> GetArchiveEntries(std::int32_t filter) override {
-        return Invoke<ComCollection<IDvElement, ComElement, IDvEntries>>("GetArchiveEntries",
-                                                                         ByValue(filter));
+        return Call<ComCollection<IDvElement, ComElement, IDvEntries>>("GetArchiveEntries", filter);
     }
     std::shared_ptr<IDvElement> ItemFromID(const DvVariant& id, std::int32_t flags) override {
-        return Invoke<ComElement>("ItemFromID", ByValue(Ids().Recall(id), flags));
+        return Call<ComElement>("ItemFromID", Ids().Recall(id), flags);
     }
     std::shared_ptr<IDvArchives> Archives() override {
         return Read<ComCollection<IDvArchive, ComArchive>>("Archives");
@@ -122,44 +160,41 @@
 
 void ComElement::Transfer(IDvArchive& target) {
     // Only an archive of this backend has a raw object to hand over; any other IDvArchive throws.
-    const auto* archive = dynamic_cast<ComArchive*>(&target);
-    if (!archive)
-        throw DvError("Der Zielordner stammt nicht aus David.");
+    AutomationValue folder(
+        ObjectBehind<ComArchive>(target, "Der Zielordner stammt nicht aus David."));
     // David takes the folder as a variant by reference.
-    AutomationArguments arguments{{archive->Object(), true}};
-    InvokeRaw("Transfer", arguments);
-}
-
-class ComAccount final : public ComObject, public IDvAccount {
-public:
-    using ComObject::ComObject;
+    CallByReference("Transfer", folder);
+}
+
+class ComAccount final : public ComWrapper, public IDvAccount {
+public:
+    using ComWrapper::ComWrapper;
     std::string DavidRoot() override { return Read<std::string>("DavidRoot"); }
     std::shared_ptr<IDvArchive> GetArchive(const std::string& path) override {
-        auto arguments = ByValue(path);
         // An unknown folder may come back as no object at all.
-        auto object = ObjectOrNull(InvokeRaw("GetArchive", arguments));
+        auto object = ObjectOrNull(CallByValue("GetArchive", path));
         return object ? Wrap<ComArchive>(std::move(object)) : nullptr;
     }
     std::shared_ptr<IDvArchive> GetSpecialArchive(std::int32_t& number) override {
-        AutomationArguments arguments{{number, true}};
-        const auto archive = InvokeRaw("GetSpecialArchive", arguments);
+        AutomationValue passed(number);
+        const auto archive = CallByReference("GetSpecialArchive", passed);
         // David may rewrite the number passed by reference; it is read back into the caller's
         // variable before the result is converted.
-        number = Int32Of("GetSpecialArchive", arguments.front().value);
+        number = Int32Of("GetSpecialArchive", passed);
         return Convert<ComArchive>("GetSpecialArchive", archive);
     }
-    void Logoff() override { Invoke<void>("Logoff"); }
-};
-
-class ComApplication final : public ComObject, public IDvApplication {
-public:
-    using ComObject::ComObject;
+    void Logoff() override { Call<void>("Logoff"); }
+};
+
+class ComApplication final : public ComWrapper, public IDvApplication {
+public:
+    using ComWrapper::ComWrapper;
     void SetLoginOptions(std::int32_t options) override { Object()->Put("LoginOptions", options); }
     std::shared_ptr<IDvAccount> Logon(const std::string& sixthArgument) override {
         // The first five arguments are sent as missing, so only the sixth carries a value.
-        return Invoke<ComAccount>("Logon", ByValue(AutomationMissing{}, AutomationMissing{},
-                                                   AutomationMissing{}, AutomationMissing{},
-                                                   AutomationMissing{}, sixthArgument));
+        return Call<ComAccount>("Logon", AutomationMissing{}, AutomationMissing{},
+                                AutomationMissing{}, AutomationMissing{}, AutomationMissing{},
+                                sixthArgument);
     }
 };
 
@@ -181,16 +216,15 @@
 
 std::shared_ptr<AutomationObject> ComObject::ObjectOrNull(const AutomationValue& value) {
     // Unlike ObjectResult, a value that is no object yields nullptr instead of throwing.
-    const auto* object = std::get_if<AutomationValue::Object>(&value.Get());
-    return object ? *object : nullptr;
+    return HeldObject(value);
 }
 
 std::shared_ptr<AutomationObject> ObjectResult(const std::string& member,
                                                const AutomationValue& value) {
     // A null object counts as no object, so callers get a usable pointer or a DvError naming the
     // member.
-    if (const auto* object = std::get_if<AutomationValue::Object>(&value.Get()); object && *object)
-        return *object;
+    if (auto object = HeldObject(value))
+        return object;
     throw DvError("David lieferte für " + member + " kein Objekt.");
 }
 
@@ -201,10 +235,7 @@
 AutomationObject& ElementObject(IDvElement& element) {
     // Elements of another backend throw, since only a ComElement has an automation object behind
     // it.
-    const auto* com = dynamic_cast<ComElement*>(&element);
-    if (!com)
-        throw DvError("Das Element stammt nicht aus David.");
-    return *com->Object();
+    return *ObjectBehind<ComElement>(element, "Das Element stammt nicht aus David.");
 }
 
 } // namespace qv::dvcom
